The rate and the time left that a running update shows can be far off. A target that the device does not have, that failed halfway or that was cancelled counts as though all its bytes had gone out, so the rate leaps and the time left shrinks. The figures also move only in whole percents, so a large firmware target shows neither until its first percent. Base both on the stored bytes that were really worked through, and read firmware progress to the byte. Targets left out of the update keep counting for nothing.

The figures in question come from StoredBytes, which returns one pair for the whole update: the stored bytes done and the stored bytes in all. SecondsLeft divides done by the time since the device answered to get a rate, and divides the remainder by that rate. Timing then computes the rate again for the text. Any error in done therefore shows up twice, once in the rate and once in the time left.

The main error is in how an ended row is counted. RowEnded is true for a row at 100% and also for any row with a status, and StoredBytes adds the whole size of such a row to done. That is right for the question of how much is still to come, because an ended target needs no more time. It is wrong for the question of how fast the line is, because a target the device does not have never received those bytes.

Take two firmware targets of 65536 and 61440 stored bytes. The device lacks the first one, and ten seconds after it answered, 20480 bytes of the second have been worked through, with its row at 33%. The present lines make done 65536 plus 20275.2, which is 85811.2 bytes. That gives 8.4 KiB/s and 0:05 left. In truth 20480 bytes took ten seconds, so the rate is 2.0 KiB/s, and the remaining 40960 bytes need 0:20.

A confirmed cancel has the same effect. ConfirmCancel gives every unfinished row the status "cancelled" while the worker may still be running towards its next check. With only the 61440-byte target at the same point, the present count jumps to the full 61440 bytes and the rate triples to 6.0 KiB/s, although nothing more was sent. A target that fails midway is also credited with the part that never went out.

The second weakness is resolution. For a row under way, StoredBytes multiplies the size by the whole percentage. On a 1048576-byte target one percent is more than 10 KiB, so the rate sags between two steps and jumps at each one. Before the first percent done is zero, and SecondsLeft then returns nothing at all. Two seconds in, with 10240 bytes worked through and the row still at 0%, the operator sees only the elapsed time.

The snapshot already holds what is needed. RowSnapshot carries done, which is the number of stored bytes read for a firmware target, and it carries the outcome as data. So I can replace the pair with two separate sums: the bytes sent, which the rate is made from, and the bytes left, which the remaining time is made from. An ended row adds nothing to the bytes left, and adds to the bytes sent only what really went out.

For the bytes sent I decide by outcome instead of by the status text, since update_state.h says that whatever reads an outcome reads the data and never the texts. MissingTarget, NotHandled and NotSelected give zero, because their records are passed over. Updated gives the full size. NotReached, Failed, Cancelled and PartlySent give however far the row got. A switch that names every value lets a compiler with the usual warnings point here if another outcome is ever introduced.

JTAG targets need care. For them done counts XSVF commands, not bytes, and one command may carry a few bytes or thousands. Dividing done by the number of commands would look more precise than the percentage, but it could be a worse estimate of the bytes. TargetSize has a command count above zero only for a JTAG target, so I use that to tell them apart, and those targets keep the percentage.

For firmware I take the larger of the percentage estimate and done, with done capped at the target's stored size. The percentage and done are separate atomics, so a snapshot may catch one of them slightly behind the other, and the larger value is the more recent one. The cap keeps the bytes left from going negative. In the first example the larger value is 20480 rather than 20275.2, which gives exactly 2.0 KiB/s and 0:20.

The step from bytes to rate and remaining time should exist only once. Today Timing asks SecondsLeft for the time and then takes a second snapshot for the rate, so the two numbers in one line can describe different moments. A small local helper that returns both from one measurement removes that, and SecondsLeft can use the same helper. The existing limits move into it unchanged: there is no result in the first second after the answer, nor while nothing has been sent.

I considered a rate over a recent window, which would react faster when a slow target follows a quick one. That needs samples kept between calls, hence new members in PortUpdate, and the class declaration should stay as it is. It would also not cure the miscounting, since a skipped target would still produce a spike within the window. Counting correctly comes first, and it needs only helpers local to this source file.

Some results change visibly, and they should. If the first target is missing and nothing has been sent for the second, there is now no rate and no time left, whereas before the missing target alone produced both. For the large target at 0% the new lines give 5.0 KiB/s and 3:23 left after two seconds. The secondsLeft value in PortDisplay follows the same count, so a view that uses it gets the corrected figure too. The wording and format of the timing text stay the same.

One assumption still has to be checked in the worker: that done stays where it was when a firmware target fails, and does not advance while the rest of the record is passed over. The description of done as how far the target has got suggests that it stays. If it did advance, a failed target would be credited with too much again, though never with more than its size, which is what it gets today.

A test should put a record into the running state with the device answered, set its rows directly, and ask Display twice with chosen times, because the clock for the rate starts at the first call that sees the answer. Worth pinning down are the missing target beside one under way, a cancelled row that keeps its rate, firmware progress below one percent, and a JTAG row whose command count must not be taken for bytes. A row that is not selected should still change neither figure.

@@ -9,6 +9,7 @@
  */
 #include "tools/cli/port_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,32 +43,76 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A row that has come to its end, one way or another, counts whole.
+// A row that has come to its end, one way or another: none of its bytes are still to come.
 bool RowEnded(const RowSnapshot& row) {
   // A row with a status (a failed or skipped target) has ended as surely as one at 100%.
   return row.percent == 100 || !row.status.empty();
 }
 
-// The update's stored bytes so far and in all; targets left out count neither way.
-std::pair<double, double> StoredBytes(const StateSnapshot& state,
-                                      const std::vector<TargetSize>& sizes) {
-  double done = 0;
-  double total = 0;
+// How many of a target's stored bytes have been worked through for the device.
+double BytesSent(const RowSnapshot& row, const TargetSize& size) {
+  const double stored = static_cast<double>(size.storedBytes);
+  switch (row.outcome) {
+    case TargetOutcome::MissingTarget:
+    case TargetOutcome::NotHandled:
+    case TargetOutcome::NotSelected:
+      // The record is passed over: the row has ended, but nothing of it was sent.
+      return 0;
+    case TargetOutcome::Updated:
+      return stored;
+    case TargetOutcome::NotReached:
+    case TargetOutcome::Failed:
+    case TargetOutcome::Cancelled:
+    case TargetOutcome::PartlySent:
+      break;  // as far as the row got
+  }
+  // Example: a 65536-byte target at 45% gives 65536 * 45 / 100 = 29491.2 bytes.
+  const double byPercent = stored * row.percent / 100;
+  // A JTAG target's `done` counts XSVF commands, which differ in length and so tell no bytes.
+  if (size.commands > 0) return byPercent;
+  // Firmware is known to the byte. The worker writes percent and done one after the other, so
+  // the one that is further on is the later one.
+  return std::max(byPercent, std::min(stored, static_cast<double>(row.done)));
+}
+
+// The update's stored bytes, kept apart because a target can end without having been sent.
+struct Transfer {
+  double sent = 0;  // worked through: what the rate is made from
+  double left = 0;  // still to come: nothing for a row that has ended
+};
+
+// Targets left out of the update count neither way.
+Transfer MeasureTransfer(const StateSnapshot& state, const std::vector<TargetSize>& sizes) {
+  Transfer transfer;
   // The loop is bounded by both vectors, so rows without a known size add nothing.
   for (size_t i = 0; i < state.rows.size() && i < sizes.size(); ++i) {
-    if (state.rows[i].outcome == TargetOutcome::NotSelected) continue;
-    const double bytes = static_cast<double>(sizes[i].storedBytes);
-    total += bytes;
-    // Example: a 65536-byte target at 45% adds 65536 * 45 / 100 = 29491.2 bytes done.
-    done += RowEnded(state.rows[i]) ? bytes : bytes * state.rows[i].percent / 100;
-  }
-  return {done, total};
+    const RowSnapshot& row = state.rows[i];
+    if (row.outcome == TargetOutcome::NotSelected) continue;
+    const double sent = BytesSent(row, sizes[i]);
+    transfer.sent += sent;
+    if (!RowEnded(row)) transfer.left += static_cast<double>(sizes[i].storedBytes) - sent;
+  }
+  return transfer;
 }
 
 std::string Rate(double bytesPerSecond) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
   return text;
+}
+
+// How fast a transfer goes, and how long the rest of it takes at that rate.
+struct Pace {
+  double bytesPerSecond;
+  double secondsLeft;
+};
+
+// None in the first second, nor while nothing has been sent.
+std::optional<Pace> PaceOf(const Transfer& transfer, double elapsed) {
+  if (elapsed < 1 || transfer.sent <= 0) return std::nullopt;
+  // Example: 20480 bytes sent in 10 s and 40960 left give a rate of 2048 bytes/s and 20 s left.
+  const double bytesPerSecond = transfer.sent / elapsed;
+  return Pace{bytesPerSecond, transfer.left / bytesPerSecond};
 }
 
 }  // namespace
@@ -219,12 +264,10 @@
 
 std::optional<double> PortUpdate::SecondsLeft(Clock::time_point now) const {
   if (!InProgress() || !answered) return std::nullopt;
-  const auto [done, total] = StoredBytes(TakeSnapshot(state), settings.sizes);
-  const double elapsed = SecondsBetween(*answered, now);
-  // Example: 20480 of 61440 bytes stored 10 s after answering gives a rate of 2048 bytes/s and 20
-  // s left.
-  if (elapsed < 1 || done <= 0) return std::nullopt;
-  return (total - done) / (done / elapsed);
+  const std::optional<Pace> pace = PaceOf(MeasureTransfer(TakeSnapshot(state), settings.sizes),
+                                          SecondsBetween(*answered, now));
+  if (!pace) return std::nullopt;
+  return pace->secondsLeft;
 }
 
 std::string PortUpdate::Timing(Clock::time_point now) {
@@ -236,11 +279,12 @@
   // moment it answered. Display calls this before SecondsLeft, so SecondsLeft already has it.
   if (!answered) answered = now;
   const std::string timing = Duration(SecondsBetween(launched, now));
-  const std::optional<double> left = SecondsLeft(now);
-  if (!left) return timing;
-  const double done = StoredBytes(TakeSnapshot(state), settings.sizes).first;
+  // The rate and the time left come from one snapshot, so that they fit each other.
+  const std::optional<Pace> pace = PaceOf(MeasureTransfer(TakeSnapshot(state), settings.sizes),
+                                          SecondsBetween(*answered, now));
+  if (!pace) return timing;
   // Example result: "0:42, 2.0 KiB/s, 0:20 left".
-  return timing + ", " + Rate(done / SecondsBetween(*answered, now)) + ", " + Duration(*left) +
+  return timing + ", " + Rate(pace->bytesPerSecond) + ", " + Duration(pace->secondsLeft) +
          " left";
 }
 
